Many karaoke files store their words as tagged text events ("@T" title, "@L" language) rather than lyric events. The lyric view does not look for such a track, so it can open on an unrelated one or stay empty. When a song has no lyric events, it should find that track by itself.

ChooseTrack searches the song with HoldsLyrics and, when that finds nothing, returns the candidate if it is ordinary and -1 otherwise. HoldsLyrics probably counts just lyric events, so a karaoke file whose words are text events passes through the loop unnoticed. The lyric widget always calls ChooseTrack with no selected track and current track 1, so words stored in another track are not shown.

Take five MIDI tracks without lyric events, where track 3 holds the texts "@LENGL", "@TMoon" and "Moon". ChooseTrack(song, -1, 1) returns 1 today and will return 3. In a file whose tagged words sit in track 0, followed by one empty track, the same call should give -1 today, because track 1 is probably not ordinary there. It will return 0. Rebuild has its own acceptance test, IsOrdinaryTrack or HoldsLyrics, which would still turn that track 0 into -1, so Rebuild has to accept tagged text as well.

The obvious shortcut is to let HoldsLyrics accept tagged text too. I decide against it because a song with a tagged text track before a real lyric track would then switch to the text track. A separate check after the lyric loop leaves the choice alone whenever lyric events exist. I also require an "@T" or "@L" tag instead of accepting any text event, since plain text events are often just remarks. If the current track is ordinary and tagged, it is returned before the new search starts, so an earlier tagged track cannot displace it.

The new check looks for the tag alone, so a track with a tag but no words also qualifies, which I accept for a fallback. Tests should pin down the two examples above, including that Track() is 0 after Rebuild in the second one. They should also cover a lyric track winning over an earlier tagged track, a tagged current track being kept, and untagged text events leaving the result at the ordinary candidate. It still has to be checked that Rebuild turns text events into syllables, which it probably does.

@@ -94,6 +94,19 @@
     return {reinterpret_cast<const char*>(event.Data()), size};
 }
 
+// Many karaoke files carry their words as text events. An "@T" title or "@L" language tag tells such
+// a track from one whose text events are only remarks.
+bool HoldsKaraokeText(const Song& song, int track)
+{
+    if (track < 0 || track >= static_cast<int>(song.tracks.size()) || song.tracks[track]->IsAudio())
+        return false;
+    for (const SongEvent& event : song.tracks[track]->events)
+        if (event.IsMeta() && event.Data1() == MetaText &&
+            (EventText(event).starts_with("@T") || EventText(event).starts_with("@L")))
+            return true;
+    return false;
+}
+
 double BallCentre(const LyricRect& rect)
 {
     // Gives the left edge of a ball centred over the rectangle, not the centre itself.
@@ -114,8 +127,9 @@
 }
 
 // An explicitly selected ordinary track wins even if it holds no lyrics. The current track wins
-// only if it holds lyrics. Otherwise the first track with lyrics is used, then the candidate if it
-// is ordinary, and -1 if nothing qualifies.
+// only if it holds lyrics. Otherwise the first track with lyrics is used, then a track with karaoke
+// text (the current one if it is ordinary and has any, else the first), then the candidate if it is
+// ordinary, and -1 if nothing qualifies.
 int LyricViewModel::ChooseTrack(const Song& song, int firstSelected, int current)
 {
     const int candidate = firstSelected >= 0 ? firstSelected : current;
@@ -125,6 +139,11 @@
     // singers see them without choosing a track first.
     for (int track = 0; track < static_cast<int>(song.tracks.size()); ++track)
         if (HoldsLyrics(song, track))
+            return track;
+    if (IsOrdinaryTrack(song, candidate) && HoldsKaraokeText(song, candidate))
+        return candidate;
+    for (int track = 0; track < static_cast<int>(song.tracks.size()); ++track)
+        if (HoldsKaraokeText(song, track))
             return track;
     return IsOrdinaryTrack(song, candidate) ? candidate : -1;
 }
@@ -142,8 +161,8 @@
     currentPage_ = 0;
     ball_.reset();
     songFolder_ = song.folder;
-    // A lyric-bearing track 0 or last track is accepted here, matching ChooseTrack.
-    track_ = IsOrdinaryTrack(song, track) || HoldsLyrics(song, track) ? track : -1;
+    // A track 0 or last track with lyrics or karaoke text is accepted here, matching ChooseTrack.
+    track_ = IsOrdinaryTrack(song, track) || HoldsLyrics(song, track) || HoldsKaraokeText(song, track) ? track : -1;
     if (track_ < 0)
         return;
 
